When `vl_output_set_volume` refuses a change because the stored volume word differs from the expected one, or because it keeps losing to other writers, the caller gets only a status. It must make a second call to learn the current volume, which may have moved again by then. Both refusals should also hand back the volume state that caused them, with statuses and successful calls unchanged.

`vl_output_set_volume` takes an `expectedWord` and an optional `out` snapshot, but it fills `out` only on success. On a mismatch it returns `kVLStatusVolumeMismatch` directly from the loop, and after eight failed attempts it returns `kVLStatusVolumeContention`. In both cases the function already holds the stored word in `current` and discards it. A caller that wants to show the real volume or retry has to call `vl_output_get_volume`, and that second read can return a different word from the one that caused the refusal.

Take a stored word of 0x000000023F000000, generation 2 at 0.5, and a caller that passes 0x000000013F800000 as `expectedWord` with a volume of 0. Today the call returns -70010 and leaves `out` as the caller initialised it. With the change it still returns -70010, but `out` holds the session's epoch, 0x000000023F000000 and the current acknowledgement word. The caller can pass that word straight back as its next expectation. If the stored word is 0x000000013F800000 instead, the expectation matches and the mismatch branch is not taken, as before.

For the mismatch I report `current` and do not load the word again. A fresh load could return a word that equals `expectedWord`, if another process writes it back in between, and the snapshot would then contradict the status. The word in `current` has also just passed `volumeWordValid` at the top of the same attempt. Success is different: it keeps its second read, so that a change made just after this one still shows up. A small local lambda, `report`, builds the snapshot for all three outcomes and keeps the null check on `out` in one place. It reads the acknowledgement separately from the volume word, as the success path does today, so the two are still not one atomic pair.

Contention needs more care. The eighth failed exchange reloads `current` after that attempt's validity check, so the value has not been checked when the loop ends. The region is shared with another process, so I test the word again and fill the snapshot only if it is valid. If it is not, the status stays `kVLStatusVolumeContention` and `out` keeps its contents. This outcome arises only with an `expectedWord` of 0: with a nonzero expectation, a failed exchange loads a different word and the next attempt reports a mismatch, now carrying the word that won the race. The remaining refusals do not touch `out`, and the comment on `report` says so.

The capture engine passes a snapshot called `after`, and it probably looks at it only when the status is 0, but that should be checked. A test should store a word, call with a stale expectation, and check the status, all three snapshot fields and that the stored word is unchanged. It should then retry with the returned word and succeed. A mismatch with a null `out` should still return just the status. Contention is hard to force deterministically, so I would rely on review for that branch.

@@ -226,13 +226,23 @@
     auto* word = reinterpret_cast<std::uint64_t*>(b + kOffVolumeWord);
     std::uint64_t current = __atomic_load_n(word, __ATOMIC_SEQ_CST);
     bool done = false;
+    // Fills the caller's snapshot, if there is one, around the given word. Success, a mismatch and
+    // contention use it; the other refusals leave the snapshot as it was.
+    auto report = [&](std::uint64_t seen) {
+        if (out != nullptr) *out = {ctx->session->epoch, seen, load<std::uint64_t>(b, kOffVolumeAck)};
+    };
     // A failed exchange reloads current, so each of the up to 8 attempts checks the newest word
     // again, including the caller's expectation.
     for (int attempt = 0; attempt < 8 && !done; ++attempt) {
         if (!volumeWordValid(current)) return vl::kVLStatusVolumeInvalid;
         // An expected word of 0 means set unconditionally; no valid word is 0, so the value is
         // free for this use.
-        if (expectedWord != 0 && expectedWord != current) return vl::kVLStatusVolumeMismatch;
+        if (expectedWord != 0 && expectedWord != current) {
+            // The caller gets the very word that failed the comparison and can pass it back as the
+            // next expectation. A fresh read might equal expectedWord and contradict the status.
+            report(current);
+            return vl::kVLStatusVolumeMismatch;
+        }
         float now;
         const std::uint32_t bits = static_cast<std::uint32_t>(current);
         std::memcpy(&now, &bits, 4);
@@ -252,10 +262,15 @@
                                         __ATOMIC_SEQ_CST))
             done = true;
     }
-    if (!done) return vl::kVLStatusVolumeContention;
+    if (!done) {
+        // The last failed exchange reloaded current after the loop's own check, so the word is
+        // checked once more before it is passed on.
+        if (volumeWordValid(current)) report(current);
+        return vl::kVLStatusVolumeContention;
+    }
     // The word is read again, so a change made by someone else just after this one shows up in the
     // snapshot.
-    if (out != nullptr) *out = {ctx->session->epoch, __atomic_load_n(word, __ATOMIC_SEQ_CST), load<std::uint64_t>(b, kOffVolumeAck)};
+    report(__atomic_load_n(word, __ATOMIC_SEQ_CST));
     return 0;
 }
 
